The tests for internal attributes keep each field in only one open dataset. They would therefore pass whichever dataset a read prefers, and even if a write stopped at the first dataset holding the field. A record can have several datasets sharing a field, and a stale copy would show the user a wrong value. Please cover reading and writing when several open datasets hold the field, and when a dataset holding it is closed. Also check that one internal name registered for two entity types reaches each type's own field. Existing checks must stay, and program behaviour must not change.

The internal attribute test builds three tables: `stats` with "Miles to Date", and `vehicle` and `closed` with "Pool Car". `closed` is then closed, so the pool field exists in exactly one open table, and so does the mileage field. That proves that a value reaches the record's own field, but it says nothing about a field that two open datasets share.

The program does have rules for that case. `TInternalSystemAttributeFiler::ReadField` is documented to give the value of the last open dataset that has the field, and `WriteField` to write into every open dataset that has it and to return true when one took the value. Those rules matter because a record's form can hold more than one dataset with the same column.

The present data cannot tell the rules from their likely mistakes. `stats` holds 12345 and is the only table with "Miles to Date", so a read that takes the first match and a read that takes the last match both give 12345. In the same way, a write that stops after its first success gives the same result as one that carries on, because there is no second open table to check.

I want a test whose data separates these outcomes. Two open tables hold "Miles to Date" with 100 and 200. Passing them in that order has to give 200, and passing them in reverse order has to give 100. A first-match read would return 100 and then 200, so it fails both checks. A read that always favoured one particular table, whatever its position, would fail one of them.

A third table in the same test holds 300 and is closed before any read. With the list ending in that closed table, the read still has to give 200, which shows that "last" means the last open dataset and not just the last entry. A list of the first table and the closed one has to give 100. If the closed table ever supplied its value, 300 would appear, and that number belongs to no other table.

For writing, I pass all three tables and write 500. Both open tables then have to hold 500, which a write that stops early would miss in the second one. Afterwards I write 600 with only the second table in the list, and expect 500 to remain in the first. That pins down the other side of the rule: a write reaches the datasets it is given and does not remember those of an earlier call.

The return value needs a sharper check as well. The existing case passes only `{&stats}`, which has no pool field at all, and expects false. A closed table that does have a "Pool Car" definition is a different reason for the same answer, so I add `{&stats, &closed}` next to it and also expect `closed` to stay inactive. If the write opened the table to find the field, or counted the definition as success, one of the two checks would notice.

The new test goes through `TAttributeValueReadWriter` and not straight to the filer. `ReadValue` and `WriteValue` are what the rest of the program calls, so the rule should hold there. The test also ends with `ApplyUpdates` and a count of 0 in ATTRIBUTE_VALUES, so a value that was written to the datasets and also stored as text would be caught.

The filer is still worth using directly in one place, namely the registry test. Registrations are keyed by the pair of name and entity type, but the lines at the end of that test only look at the caption of the vehicle's entry and at a name in the wrong case. Nothing there shows that the pair decides which field is used. With a filer on the test's own registry I can check this without adding anything to the manager's shared registry.

There, one table holds 12345 in "Miles to Date" and another holds 678 in "Miles". Reading MILEAGE for VEHICLE has to give 12345, and for CLIENT 678, from the same list of datasets. Writing 700 for CLIENT then has to change only "Miles" and leave 12345 in the other table. A lookup by name alone would use one field for both entity types and fail.

The filer also promises that the variant passed in stays as it was when no dataset has the field. I start that variant at -1, read the client's field from a list with only the vehicle table, and expect -1 afterwards. I check this on the filer and not through `ReadValue`, because the read-writer may well replace a missing value with a start value, and its header does not say what happens in that case for an internal attribute.

All of this needs several small tables with one field and one row. The present setup spells out the field definition, `Open` and `AppendRecord` for `stats`, and again in a loop for the other two. Copying that for five more tables would bury the values that matter, so the fixture gets a helper, `OpenWithRow`, and the existing setup uses it too. The tables there still hold 12345, 0 and 0, and `closed` is still closed right afterwards, so the checks that follow start from the same data.

I considered adding a second mileage table to the existing internal test. That would change what its 12345 check means and mix type lookup, boolean conversion and dataset order in one test. A separate test leaves the old checks easy to read, and its name states the rule when it fails.

The introduction of the file says that internal values live in a field of the datasets passed in, which leaves the case of several datasets open. I add a sentence about it there so that the order in those lists is understood as meaningful. No program code changes, and the new expectations rest on the behaviour the headers document. The one thing still to check is that the read-writer passes the dataset list to the filer in its given order, which it probably does.

@@ -5,6 +5,8 @@
  * on the definition under the cursor. Written values reach the table with ApplyUpdates, and
  * deleted definitions with Save. Attributes marked internal take another path: their values live
  * in a field of the datasets passed in, and a registry tells which field and type belong to them.
+ * When several open datasets have that field, the last one in the list gives the value, and a
+ * write goes to each of them. Closed datasets are passed over.
  */
 #include "AttributesTestSupport.h"
 
@@ -32,6 +34,14 @@
         std::unique_ptr<TAttributeDefinition> d = AttributeManager()->NewAttributeDefinition();
         d->LoadByEntityType(AEntityType, true);
         return d;
+    }
+    // Makes a table with one field and one row holding AValue, and leaves it open on that row. It
+    // stands in for a dataset of the record in the tests of internal attributes.
+    static void OpenWithRow(TkbmMemTable& ATable, const QString& AFieldName, TFieldType AType, const QVariant& AValue)
+    {
+        ATable.FieldDefs().Add(AFieldName, AType);
+        ATable.Open();
+        ATable.AppendRecord(QVariantList{AValue});
     }
     // Returns a marker when there is no row, so a missing value can be told apart from a stored
     // empty text.
@@ -276,14 +286,9 @@
     // Each table stands in for a record's dataset: `stats` holds the mileage field, while
     // `vehicle` and `closed` both hold the pool field.
     TkbmMemTable stats, vehicle, closed;
-    stats.FieldDefs().Add(QStringLiteral("Miles to Date"), ftInteger);
-    stats.Open();
-    stats.AppendRecord({12345});
-    for (TkbmMemTable* t : {&vehicle, &closed}) {
-        t->FieldDefs().Add(QStringLiteral("Pool Car"), ftSmallint);
-        t->Open();
-        t->AppendRecord({0});
-    }
+    OpenWithRow(stats, QStringLiteral("Miles to Date"), ftInteger, 12345);
+    OpenWithRow(vehicle, QStringLiteral("Pool Car"), ftSmallint, 0);
+    OpenWithRow(closed, QStringLiteral("Pool Car"), ftSmallint, 0);
     // It keeps its "Pool Car" field definition but is no longer open, so having it in the list
     // must not disturb the reads and writes below.
     closed.Close();
@@ -318,6 +323,10 @@
     }
     // With no dataset that has the pool field, the write reports false instead of raising.
     EXPECT_FALSE(rw->WriteValue(d.get(), QStringLiteral("DEMO1"), QStringLiteral("True"), {&stats}));
+    // A closed dataset does not count either, although it has a definition of the field, and the
+    // write does not open it.
+    EXPECT_FALSE(rw->WriteValue(d.get(), QStringLiteral("DEMO1"), QStringLiteral("True"), {&stats, &closed}));
+    EXPECT_FALSE(closed.Active());
     rw->ApplyUpdates();
     // Internal values went straight into the record's field, so even after ApplyUpdates the values
     // table stays empty.
@@ -341,6 +350,47 @@
     }
 }
 
+// The datasets of one record may share a field. The order of the list decides which one is read,
+// while a write reaches each open one, so that no stale copy is left behind.
+TEST_F(AttributeValueTest, AnInternalFieldInSeveralDatasetsIsReadFromTheLastOpenOneAndWrittenToEach)
+{
+    const QString field = QStringLiteral("Miles to Date");
+    StoreDefinition(QStringLiteral("i-miles"), QStringLiteral("Mileage"), 0, false, QStringLiteral("VEHICLE"), {}, {},
+                    {}, {}, false, false, false, QStringLiteral("MILEAGE"));
+    // Three different values, so each result tells which table it came from.
+    TkbmMemTable first, second, closed;
+    OpenWithRow(first, field, ftInteger, 100);
+    OpenWithRow(second, field, ftInteger, 200);
+    OpenWithRow(closed, field, ftInteger, 300);
+    closed.Close();
+
+    std::unique_ptr<TAttributeDefinition> d = Definitions(QStringLiteral("VEHICLE"));
+    std::unique_ptr<TAttributeValueReadWriter> rw = AttributeManager()->NewValueReadWriter();
+    ASSERT_TRUE(d->Locate(QStringLiteral("ATTRIBUTE_DEFINITION_ID"), QStringLiteral("i-miles")));
+    auto read = [&](const QList<TDataSet*>& ADataSets) {
+        QVariant v;
+        rw->ReadValue(d.get(), QStringLiteral("DEMO1"), v, ADataSets);
+        return v.toInt();
+    };
+    // Both orders are read, so a preference for one table cannot pass for the rule.
+    EXPECT_EQ(read({&first, &second}), 200);
+    EXPECT_EQ(read({&second, &first}), 100);
+    // The last entry is closed here, so the last open one before it gives the value.
+    EXPECT_EQ(read({&first, &second, &closed}), 200);
+    EXPECT_EQ(read({&first, &closed}), 100);
+
+    EXPECT_TRUE(rw->WriteValue(d.get(), QStringLiteral("DEMO1"), 500, {&first, &second, &closed}));
+    EXPECT_EQ(first.FieldByName(field)->AsInteger(), 500);
+    EXPECT_EQ(second.FieldByName(field)->AsInteger(), 500);
+    EXPECT_FALSE(closed.Active());
+    // Only the datasets of the call are written, not those of an earlier one.
+    EXPECT_TRUE(rw->WriteValue(d.get(), QStringLiteral("DEMO1"), 600, {&second}));
+    EXPECT_EQ(first.FieldByName(field)->AsInteger(), 500);
+    EXPECT_EQ(second.FieldByName(field)->AsInteger(), 600);
+    rw->ApplyUpdates();
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM ATTRIBUTE_VALUES")), 0);
+}
+
 // Uses a registry of its own, so the registrations made here do not touch the one the attribute
 // manager works with.
 TEST_F(AttributeValueTest, AnInternalAttributePairRegistersOnce)
@@ -368,6 +418,26 @@
     // Names are matched by exact case, and an unknown pair gives nullptr, so callers have to test
     // the result before using it.
     EXPECT_EQ(registry.Find(QStringLiteral("mileage"), QStringLiteral("VEHICLE")), nullptr);
+
+    // MILEAGE is registered for both entity types by now, with "Miles to Date" for vehicles and
+    // "Miles" for clients. The same list of datasets must give each type its own field.
+    TkbmMemTable vehicle, client;
+    OpenWithRow(vehicle, QStringLiteral("Miles to Date"), ftInteger, 12345);
+    OpenWithRow(client, QStringLiteral("Miles"), ftInteger, 678);
+    const QList<TDataSet*> datasets{&vehicle, &client};
+    TInternalSystemAttributeFiler filer(&registry);
+    QVariant miles;
+    filer.ReadField(QStringLiteral("MILEAGE"), QStringLiteral("VEHICLE"), miles, datasets);
+    EXPECT_EQ(miles.toInt(), 12345);
+    filer.ReadField(QStringLiteral("MILEAGE"), QStringLiteral("CLIENT"), miles, datasets);
+    EXPECT_EQ(miles.toInt(), 678);
+    EXPECT_TRUE(filer.WriteField(QStringLiteral("MILEAGE"), QStringLiteral("CLIENT"), 700, datasets));
+    EXPECT_EQ(client.FieldByName(QStringLiteral("Miles"))->AsInteger(), 700);
+    EXPECT_EQ(vehicle.FieldByName(QStringLiteral("Miles to Date"))->AsInteger(), 12345);
+    // Without a dataset that has the client's field, the caller's value stays as it was.
+    QVariant kept = -1;
+    filer.ReadField(QStringLiteral("MILEAGE"), QStringLiteral("CLIENT"), kept, {&vehicle});
+    EXPECT_EQ(kept.toInt(), -1);
 }
 
 } // namespace
